When the chain has no image left to save, `PipelineResult::problem` usually says that the result could not be written to the save path. That sends the user to check the disk, although nothing was ever ready to write. The problem should name the step that lost the image, and the failure should be `ProcessingFailed`, also for an animated GIF that is not being overwritten.

An animated GIF is copied as it is, yet today it goes through the operations first, and a failed turn prevents the copy. Its copy should not depend on those operations, and `textStepRan` should keep following the settings.

The outcome of one image is settled at the end of `processImageOrThrow`. When nothing was saved and no earlier problem was recorded, the present code picks a message and then, in a separate conditional expression, a failure value. The message looks at `saved.folder`, `source.animated` and `job.plan.overwrite`, but not at `output`. The failure does look at `output`. The two therefore disagree as soon as an operation loses the image.

Take a still photo with `Rotar` at 45 and a save path of `/out/a.jpg`, and suppose `rotateImage` gives nothing back. In the present lines `working` becomes empty, `output` is null and nothing is saved. The problem then reads "the result could not be written to '/out/a.jpg'", while the failure is `ProcessingFailed`. Whoever reads the text looks at permissions and free space, when the cause is the turn. With the new lines the failure is still `ProcessingFailed`, and the problem reads "not converted: the turn by 45 degrees gave no image".

The second weakness concerns animated GIFs. `copiedUnchanged` already records that such a source is copied and not converted, so its operations have no effect on the file. Even so, the present code sends every source through `applyOperations` or `applyOperationsAfterTurn`. The work on the first frame is wasted. Worse, the copy depends on it, because `saveResult` by its contract writes nothing without a working image.

With an animated GIF, `overwrite` off and the same failing turn of 45 degrees, the present lines give a null `output`, no copy and a failure of `NotWritten`. With the new lines the loaded image goes straight to the save, so the file is copied if the write itself succeeds, and `copiedUnchanged` becomes true. The turn is never attempted. This also saves the time of the colours, the text and the resize for each such source.

To name the step, I need to know where the image disappeared. `ProcessedImage` carries only the image and `textStepRan`, and it belongs to the public interface, so I leave it alone. I could guess the step afterwards from the settings, for example by blaming the turn whenever `Rotar` is from 1 to 359. That guess would go wrong as soon as another step lost the image, so I prefer to note the loss where it happens.

The bodies of the two operation functions therefore move into internal functions, `runOperations` and `runAfterTurn`, which take one more argument, a reference to a `LosingStep`. `applyOperations` and `applyOperationsAfterTurn` keep their signatures and simply forward to them with a local value that they discard. The preview code calls `applyOperations` and reads only the image and the text flag, so it gets the same steps in the same order as before.

`noteLoss` records a step only when the image is gone and no earlier step is recorded. Without that second condition, an image lost in the turn would be blamed on the text after it, because `textStep` is still reached with an empty image. I keep that behaviour on purpose, since `textStepRan` follows the settings whatever the image.

The steps that can lose the image are the preparation, the text and the turn. The colour operations and both resize calls take the image by reference and work in place, so the optional keeps its value through them. `drawTextBlock` probably always returns the image it was given, but its return type allows an empty result, and one line per call is a cheap way to report it correctly if that ever happens.

The preparation needs a neutral wording. When `working` is already empty before the operations and no problem was recorded, the GIF preparation is the likely cause. The metadata step also receives the optional, however, and may turn the picture upright. So the message says that the source could not be made ready for the operations and does not name GIF. When the load itself failed, its own problem should already be recorded, and the guard on `result.problem.empty()` keeps that earlier cause.

I put the message and the failure into one function, `explainUnsaved`, where each branch sets both. This is the real protection against the two drifting apart again. The animated GIF over itself comes first, still only when there is no folder problem. A lost image comes next, then a folder problem, then the plain write failure. The texts of the three existing cases stay as they are.

That order changes two corner cases. An animated GIF that is not being overwritten and whose preparation gives no image is reported as `NotWritten` today, and becomes `ProcessingFailed` with the matching text. A still image that is lost while a folder problem is also set gets the folder text today next to `ProcessingFailed`, and now gets the text of the losing step. The second case probably cannot arise, since the save should not walk to a folder without an image, but the answer is now consistent either way.

For the animated branch I considered skipping the preparation as well, so that the copy would need no decoded image at all. The preparation also provides the picture that `onSourceLoaded` receives for the source pane, so I leave it where it is. I set `textStepRan` from `textBeforeRotation` and `textAfterRotation`, which are exactly the two conditions under which the operations set it. The batch entry's text therefore stays what it is today. A source that was turned while it was decoded still enters after the turn.

Tests should pin down both halves. A still image too wide for its turned size to fit, with `Rotar` set, should give `ProcessingFailed` and a problem that contains the angle and not the save path. An animated GIF whose turn would fail should be saved with the bytes of its source, with `copiedUnchanged` true and `textStepRan` equal to what the settings say. The same GIF with `overwrite` on should still give `AnimatedOverItself` and its present text. A still image that cannot be written should keep `NotWritten` and the save path in its message.

@@ -1,9 +1,11 @@
 /*
  * Carries one image through the chain: decoding within the memory budget, GIF preparation, colour
  * operations, text before or after the turn, the turn, the resize and the save. It then turns the
- * outcome into a PipelineResult. applyOperations does the colours, the early text and the turn,
- * then hands on to applyOperationsAfterTurn, which a source already turned while it was decoded
- * enters directly. Large buffers move through an optional BufferPool, and each replaced image is
+ * outcome into a PipelineResult. runOperations does the colours, the early text and the turn, then
+ * hands on to runAfterTurn, which a source already turned while it was decoded enters directly.
+ * Both note the step that lost the image; applyOperations and applyOperationsAfterTurn are their
+ * public forms. An animated GIF skips the operations, because its file is copied as it is.
+ * Large buffers move through an optional BufferPool, and each replaced image is
  * given back to it for reuse. processImage holds a core of the shared CoreShare for the whole run
  * and catches any exception through runCatching.
  */
@@ -50,6 +52,31 @@
     return drawTextBlock(job.overlayText, std::move(working), font, s.textPosition, s.fontDpi);
 }
 
+// The steps that can leave no image behind. The colours and the resize work in place, so the image
+// is still there after them.
+enum class LosingStep { None, Preparation, Text, Turn };
+
+// Notes `step` when no image is left after it. Only the first loss counts: the steps that follow
+// have no image to lose.
+void noteLoss(LosingStep& lostIn, LosingStep step, const std::optional<ImageObject>& after) {
+    if (lostIn == LosingStep::None && !after) lostIn = step;
+}
+
+// Why there is nothing to save, in English; empty when no step lost the image.
+std::string describeLoss(LosingStep lostIn, const STRProcesosImage& image) {
+    switch (lostIn) {
+        case LosingStep::Preparation:
+            return "not converted: the source could not be made ready for the operations";
+        case LosingStep::Text:
+            return "not converted: drawing the text gave no image";
+        case LosingStep::Turn:
+            return "not converted: the turn by " + std::to_string(image.Rotar) + " degrees gave no image";
+        case LosingStep::None:
+            break;
+    }
+    return {};
+}
+
 // The optional is emptied in every case, so an image whose buffers went to the pool cannot be used
 // again.
 void giveBack(BufferPool* pool, std::optional<ImageObject>& image) {
@@ -74,8 +101,14 @@
     return preparedSource(loadImage(path, codecs, pool), path, codecs);
 }
 
-ProcessedImage applyOperations(const PipelineSettings& s, const PipelineJob& job, std::optional<ImageObject> working,
-                               BufferPool* pool) {
+namespace {
+
+ProcessedImage runAfterTurn(const PipelineSettings& s, const PipelineJob& job, std::optional<ImageObject> working,
+                            BufferPool* pool, LosingStep& lostIn);
+
+// applyOperations, with the step that lost the image noted in `lostIn`.
+ProcessedImage runOperations(const PipelineSettings& s, const PipelineJob& job, std::optional<ImageObject> working,
+                             BufferPool* pool, LosingStep& lostIn) {
     ProcessedImage out;
     // With no image, the colours are skipped. The text and turn steps below are still reached, so
     // textStepRan follows the settings whatever the image.
@@ -83,6 +116,7 @@
     if (textBeforeRotation(s.image)) {
         out.textStepRan = true;
         working = textStep(s, job, std::move(working));
+        noteLoss(lostIn, LosingStep::Text, working);
     }
     // Any angle from 1 to 359 turns the image; 0 and values outside that range leave it as it is.
     // The old image goes back to the pool before the rotated one takes its place.
@@ -93,20 +127,23 @@
                                   greyDuringTurn(s.image) ? PixelTone::Grey : PixelTone::AsIs);
         giveBack(pool, working);
         working = std::move(rotated);
-    }
-    ProcessedImage rest = applyOperationsAfterTurn(s, job, std::move(working), pool);
+        noteLoss(lostIn, LosingStep::Turn, working);
+    }
+    ProcessedImage rest = runAfterTurn(s, job, std::move(working), pool, lostIn);
     // The after-turn half starts its own ProcessedImage, so a text drawn before the turn is merged
     // in here.
     rest.textStepRan = rest.textStepRan || out.textStepRan;
     return rest;
 }
 
-ProcessedImage applyOperationsAfterTurn(const PipelineSettings& s, const PipelineJob& job,
-                                        std::optional<ImageObject> working, BufferPool* pool) {
+// applyOperationsAfterTurn, with the step that lost the image noted in `lostIn`.
+ProcessedImage runAfterTurn(const PipelineSettings& s, const PipelineJob& job, std::optional<ImageObject> working,
+                            BufferPool* pool, LosingStep& lostIn) {
     ProcessedImage out;
     if (textAfterRotation(s.image)) {
         out.textStepRan = true;
         working = textStep(s, job, std::move(working));
+        noteLoss(lostIn, LosingStep::Text, working);
     }
     // Only batch jobs resize. When a terminal job's resize box is set, it replaces the record's
     // proportional width and height.
@@ -120,7 +157,43 @@
     return out;
 }
 
+}  // namespace
+
+// The public forms answer with the image alone, so the step that lost it is dropped here.
+ProcessedImage applyOperations(const PipelineSettings& s, const PipelineJob& job, std::optional<ImageObject> working,
+                               BufferPool* pool) {
+    LosingStep lostIn = LosingStep::None;
+    return runOperations(s, job, std::move(working), pool, lostIn);
+}
+
+ProcessedImage applyOperationsAfterTurn(const PipelineSettings& s, const PipelineJob& job,
+                                        std::optional<ImageObject> working, BufferPool* pool) {
+    LosingStep lostIn = LosingStep::None;
+    return runAfterTurn(s, job, std::move(working), pool, lostIn);
+}
+
 namespace {
+
+// Says why nothing was written. Each case sets the problem and the failure together, so that both
+// tell of the same cause.
+void explainUnsaved(PipelineResult& result, const STRProcesosImage& image, const OutputPlan& plan, bool animated,
+                    BeneathProblem folder, LosingStep lostIn) {
+    if (animated && plan.overwrite && folder == BeneathProblem::None) {
+        result.failure = ImageFailure::AnimatedOverItself;
+        result.problem = "an animated GIF is not converted over itself";
+    } else if (lostIn != LosingStep::None) {
+        // There was nothing to write, so the save path and its folder are not to blame.
+        result.failure = ImageFailure::ProcessingFailed;
+        result.problem = describeLoss(lostIn, image);
+    } else if (folder != BeneathProblem::None) {
+        result.failure = ImageFailure::NotWritten;
+        result.problem =
+            "not written into '" + folderOfPath(plan.savePath) + "': " + describeBeneathProblem(folder);
+    } else {
+        result.failure = ImageFailure::NotWritten;
+        result.problem = "the result could not be written to '" + plan.savePath + "'";
+    }
+}
 
 // With no shared budget, a fresh budget at the default limit serves this image alone, and keptIn
 // is ignored: nothing is pooled or kept.
@@ -148,9 +221,20 @@
     // A moved-from optional still holds a value, so it is reset to be truly empty.
     source.image.reset();
 
-    // A source turned while it was decoded has had its colours and its turn already.
-    ProcessedImage processed = file.turned ? applyOperationsAfterTurn(s, job, std::move(working), pool)
-                                           : applyOperations(s, job, std::move(working), pool);
+    // An image missing already here was lost between the load and the operations.
+    LosingStep lostIn = working ? LosingStep::None : LosingStep::Preparation;
+    ProcessedImage processed;
+    if (source.animated) {
+        // The file is copied as it is, so no operation may cost time or stand in the way of the
+        // copy. textStepRan still follows the settings, as it does for every other image.
+        processed.image = std::move(working);
+        processed.textStepRan = textBeforeRotation(s.image) || textAfterRotation(s.image);
+    } else if (file.turned) {
+        // A source turned while it was decoded has had its colours and its turn already.
+        processed = runAfterTurn(s, job, std::move(working), pool, lostIn);
+    } else {
+        processed = runOperations(s, job, std::move(working), pool, lostIn);
+    }
     result.textStepRan = processed.textStepRan;
     // A null output means the operations lost the image; saveResult is still called with it.
     const ImageObject* output = processed.image ? &*processed.image : nullptr;
@@ -160,23 +244,8 @@
     result.saved = saved.saved;
     // A copy counts only for an animated source that was also written.
     result.copiedUnchanged = source.animated && saved.saved;
-    if (!result.saved && result.problem.empty()) {
-        // A folder problem explains the failure first, then an animated GIF asked to overwrite
-        // itself, and otherwise a plain write failure.
-        if (saved.folder != BeneathProblem::None)
-            result.problem = "not written into '" + folderOfPath(job.plan.savePath) +
-                             "': " + describeBeneathProblem(saved.folder);
-        else if (source.animated && job.plan.overwrite)
-            result.problem = "an animated GIF is not converted over itself";
-        else
-            result.problem = "the result could not be written to '" + job.plan.savePath + "'";
-        // For example, an animated GIF blocked by a folder problem is NotWritten, while a still
-        // image whose operations lost it is ProcessingFailed.
-        result.failure = source.animated && job.plan.overwrite && saved.folder == BeneathProblem::None
-                             ? ImageFailure::AnimatedOverItself
-                         : !source.animated && !output ? ImageFailure::ProcessingFailed
-                                                       : ImageFailure::NotWritten;
-    }
+    if (!result.saved && result.problem.empty())
+        explainUnsaved(result, s.image, job.plan, source.animated, saved.folder, lostIn);
     // The output's buffers return to the pool only after the save has read them.
     if (pool && processed.image) pool->give(*processed.image);
     // The load's reservation moves into the kept buffers, so the shared budget keeps counting what
